The expression benchmarks can publish timings for work that went wrong. If one of our formulas evaluates to an error, or to the wrong value, its row still reports a normal time. A formula that muparser rejects ends the whole run with an uncaught exception, so the remaining rows are lost.

Each row should confirm, before any timing starts, that its engine accepts the expression and gives the correct result for the values used. A row that fails this should show as an error with a reason, and the other rows should still run. The timed work itself must stay as it is.

These benchmarks exist to compare two engines on the same formulas, so a row only means something if both engines really compute the formula. At present almost nothing establishes that. EvaluateOurs checks the status of Parse and calls SkipWithError when it is not PNS_SUCCESS, but the status returned by Execute inside the loop is discarded. The value in result only goes to DoNotOptimize, which keeps the compiler honest and says nothing about correctness.

The engine's contract makes this gap easy to fall into. Failures travel as statuses inside the values and never as exceptions, so an unknown name yields an error value with PNS_UNDEFINED_SYMBOL instead of stopping anything. If the entry for "d" disappeared from NumberSymbols, a*b + c/d - 3 would still parse, Execute would report a failure on every iteration, and the row would print the cost of building an error value as though it were the cost of the arithmetic.

The compile rows have the same weakness in another form. BM_Ours_CompileArith passes the status of Parse to DoNotOptimize and never compares it with anything, so a formula rejected early would look like a very fast compile. BM_Ours_CompileEvalLongSum ignores both statuses, the one from Parse and the one from Execute.

On the muparser side the failure is louder but no more useful. SetExpr and Eval report problems by throwing mu::ParserError, and neither EvaluatePeer nor the two peer loops that compile catch it. One bad expression therefore ends the process, and the rows registered after it never run. A muparser result that is merely wrong passes unnoticed, exactly as it does for our engine.

I want one check per engine, done before the timed loop. For ours, a helper named OursGives parses the text, executes it once, and compares the result with an expected value. For the peer, PeerGives sets the expression, evaluates it once inside a try block, and compares the double it gets back. Both return false after calling SkipWithError, and the benchmark then returns without entering its loop. The three reasons for our engine are "parse failed", which already exists, "execute failed" and "wrong result"; the peer reuses "wrong result" and otherwise passes on muparser's own message.

Checking inside the loop would be the other obvious place, but it would add a branch and a comparison to the very thing being measured, and more so for the string row. The expression, the variables and the parser do not change between iterations, so a single evaluation beforehand is enough evidence. The loop bodies stay as they are, which keeps the new timings comparable with earlier ones.

The expected value has to be a real value and not just a success status. Take a = 1.5, b = 2.5, c = 7.0 and d = 8.0. The correct answer for kArith is 3.75 + 0.875 - 3, which is 1.625. If a precedence mistake made the engine work strictly from left to right, it would compute 10.75 / 8 - 3 and arrive at -1.65625 with a perfectly good status. Today that row reports a time; with the comparison it reports "wrong result".

The other expectations follow the same way. In kChain the three comparisons joined by && all hold, so the whole expression is true, and both engines represent that as 1. The long sum has 1000 terms of 1.5, which gives 1500. I put these three numbers in named constants beside the formulas, because our row and the muparser row must agree on them. The string row has no peer, so its expected text, "Ledger Account #42", can sit directly in the call.

Our engine does not always return the same kind of value. Arithmetic on these symbols gives a double, a comparison gives a long 1 or 0, and the concatenation gives text. Variant's equality demands the same type as well as the same value, so comparing a long 1 with a double 1.0 directly would fail. I therefore take the expectation as a Variant and convert the result to its type with ChangeType before comparing. That lets one helper serve the numeric rows and the string row, and a conversion that fails counts as a wrong result.

I compare the numbers exactly and without a tolerance. Every operand and every intermediate value in these formulas is a small multiple of a power of two, so double represents all of them without rounding, and summing 1.5 a thousand times is exact too. A tolerance would only hide a difference that ought not to exist. An exact inequality also rejects a NaN, which a carelessly written tolerance test might let through.

The early evaluation has a side effect worth considering. In EvaluatePeer the untimed Eval already serves to make muparser compile the expression, and PeerGives takes over that role, so its loop still measures evaluation alone. In the compile rows the parser has seen the text once before the loop starts, but each iteration still calls Parse or SetExpr anew, so the compile is still paid for every time. At most the first iteration loses a little start-up cost. For the rest, muparser's exception must be caught as mu::ParserError by reference, and its message handed to SkipWithError while the exception is still alive; the library keeps its own copy of that text.

To verify this, a normal run should show all the rows with times and none marked as an error. Misspelling a name in kArith should then mark the four rows that use it, ours with "execute failed" and the peer with muparser's message, while the chain, string and long-sum rows still report times. Changing kArithValue to something like 1.5 should give "wrong result" on those same four rows. Together these two trials cover the status path, the exception path and the value comparison.

@@ -52,6 +52,12 @@
 // equality. With these values a<b, b<c and c<d all hold.
 const char kChain[] = "a < b && b < c && c < d || a = d";
 
+// What both engines must give for the formulas above and for the sum of 1000 times a. Every
+// intermediate value is exact in a double, so the checks compare without a tolerance.
+const double kArithValue = 1.625;
+const double kChainValue = 1.0; // true
+const double kLongSumValue = 1500.0;
+
 // The same four values as PeerVariables, so both engines evaluate identical inputs.
 BenchSymbols NumberSymbols() {
     BenchSymbols symbols;
@@ -62,12 +68,35 @@
     return symbols;
 }
 
+// Parses text and executes it once, untimed. Unless that gives expected, the row is marked as an
+// error and false is returned: the engine reports failures only as statuses, so a loop over a
+// failing expression would otherwise be timed like any other.
+bool OursGives(benchmark::State& state, Util::ExpressionParser& parser, const char* text,
+               const BenchSymbols& symbols, const Util::Variant& expected) {
+    if (parser.Parse(text) != Util::PNS_SUCCESS) {
+        state.SkipWithError("parse failed");
+        return false;
+    }
+    Util::Variant result;
+    if (parser.Execute(result, symbols) != Util::PNS_SUCCESS) {
+        state.SkipWithError("execute failed");
+        return false;
+    }
+    // Comparisons give a long and arithmetic a double, so the types are made equal first.
+    if (!result.ChangeType(expected.GetType()) || result != expected.GetData()) {
+        state.SkipWithError("wrong result");
+        return false;
+    }
+    return true;
+}
+
 // Parsing happens once, outside the timed loop, so only Execute is measured; result is reused
 // across iterations.
-void EvaluateOurs(benchmark::State& state, const char* text, const BenchSymbols& symbols) {
+void EvaluateOurs(benchmark::State& state, const char* text, const BenchSymbols& symbols,
+                  const Util::Variant& expected) {
     Util::ExpressionParser parser;
-    if (parser.Parse(text) != Util::PNS_SUCCESS)
-        state.SkipWithError("parse failed");
+    if (!OursGives(state, parser, text, symbols, expected))
+        return;
     Util::Variant result;
     for (auto _ : state) {
         parser.Execute(result, symbols);
@@ -87,33 +116,53 @@
     }
 };
 
-void EvaluatePeer(benchmark::State& state, const char* text) {
+// The same check for muparser, which throws on a bad expression; uncaught, that would end the
+// whole run instead of this row.
+bool PeerGives(benchmark::State& state, mu::Parser& parser, const std::string& text,
+               double expected) {
+    try {
+        parser.SetExpr(text);
+        if (parser.Eval() != expected) {
+            state.SkipWithError("wrong result");
+            return false;
+        }
+    } catch (const mu::ParserError& e) {
+        state.SkipWithError(e.GetMsg().c_str());
+        return false;
+    }
+    return true;
+}
+
+void EvaluatePeer(benchmark::State& state, const char* text, double expected) {
     PeerVariables vars;
     mu::Parser parser;
     vars.Define(parser);
-    parser.SetExpr(text);
-    parser.Eval(); // muparser compiles on its first evaluation
+    // muparser compiles on its first evaluation, which is the one made by this check.
+    if (!PeerGives(state, parser, text, expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Eval());
 }
 
 void BM_Ours_EvalArith(benchmark::State& state) {
-    EvaluateOurs(state, kArith, NumberSymbols());
+    EvaluateOurs(state, kArith, NumberSymbols(), kArithValue);
 }
 void BM_Peer_EvalArith(benchmark::State& state) {
-    EvaluatePeer(state, kArith);
+    EvaluatePeer(state, kArith, kArithValue);
 }
 
 void BM_Ours_EvalCompareChain(benchmark::State& state) {
-    EvaluateOurs(state, kChain, NumberSymbols());
+    EvaluateOurs(state, kChain, NumberSymbols(), kChainValue);
 }
 void BM_Peer_EvalCompareChain(benchmark::State& state) {
-    EvaluatePeer(state, "a < b && b < c && c < d || a == d");
+    EvaluatePeer(state, "a < b && b < c && c < d || a == d", kChainValue);
 }
 
 // Each iteration parses into the same parser object, replacing the previous expression.
 void BM_Ours_CompileArith(benchmark::State& state) {
     Util::ExpressionParser parser;
+    if (!OursGives(state, parser, kArith, NumberSymbols(), kArithValue))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Parse(kArith));
 }
@@ -123,6 +172,8 @@
     PeerVariables vars;
     mu::Parser parser;
     vars.Define(parser);
+    if (!PeerGives(state, parser, kArith, kArithValue))
+        return;
     for (auto _ : state) {
         parser.SetExpr(kArith);
         benchmark::DoNotOptimize(parser.Eval());
@@ -134,7 +185,7 @@
     BenchSymbols symbols;
     symbols.Set("first", "Ledger");
     symbols.Set("last", "Account");
-    EvaluateOurs(state, "first + ' ' + last + ' #' + 42", symbols);
+    EvaluateOurs(state, "first + ' ' + last + ' #' + 42", symbols, "Ledger Account #42");
 }
 
 // Builds a 1000-term sum of a once; each timed iteration both parses and executes it, giving 1000
@@ -146,6 +197,8 @@
     const BenchSymbols symbols = NumberSymbols();
     Util::ExpressionParser parser;
     Util::Variant result;
+    if (!OursGives(state, parser, text.c_str(), symbols, kLongSumValue))
+        return;
     for (auto _ : state) {
         parser.Parse(text.c_str());
         parser.Execute(result, symbols);
@@ -160,6 +213,8 @@
     PeerVariables vars;
     mu::Parser parser;
     vars.Define(parser);
+    if (!PeerGives(state, parser, text, kLongSumValue))
+        return;
     for (auto _ : state) {
         // Each SetExpr is followed by Eval, so parsing falls inside the timed loop, as in the
         // compile benchmark above.
